The picture tags are written down twice: once in the list that Codes() reports and once in Run's switch. Nothing checks that the two agree. If a tag is listed but not handled, Run quietly gives NotAnswered, and if it is handled but not listed, Run probably never receives it. Please make the build fail when the two disagree or when a tag appears twice in either. The calendar phase and the current site should be read only for the tags that use them. Every existing tag must keep its arguments, defaults, call order and result.

The comment above kCodes states the weakness itself: each listed tag has a matching case in Run's switch, so adding a tag needs an entry in both places. That rule lives only in the comment. The compiler sees an array and a switch, and nothing connects them.

The two possible mistakes fail differently. If a code is in kCodes without a case, the engine hands the tag to this family, Run falls into its default label and returns NotAnswered, although Codes() claimed the tag. If a code has a case but is missing from kCodes, the script engine has no reason to send it here, because its command table is built from the families' code lists, and an unlisted code goes on to the core tags. Neither mistake gives a message at build time, and in the script both probably look like a picture that does not appear.

A switch cannot be checked against the list, because its case labels are not values that other code can walk over. So the dispatch itself has to become data. I make it a constexpr array of rows, each holding a CommandCode and a function pointer. A constant expression can then compare the codes of those rows with kCodes, and a static_assert turns any disagreement into a compile error.

The better outcome would be one list from which Codes() is also derived. The obstacle is access: several rows call private helpers such as LoadBackgroundAndCharacter and LayWithFade, and all the others use map_, which is private too. A table at namespace scope cannot name those members, and a static member table would need a declaration in the class header. I want to leave the header alone, so I keep both lists and make the compiler compare them.

Placing the table inside Run solves the access problem. A lambda written in a member function may use the private members of that class, so every row can take a PictureCommands reference and call what the switch calls now. None of the lambdas captures anything, so each converts to a plain function pointer in a constant expression, and the array needs no set-up at run time.

An X-macro that expands once to the codes and once to the cases would also give a single list. I decide against it because several tags need statements with local variables, and those read badly as macro arguments and are awkward to step through in a debugger. Rows with ordinary lambda bodies stay close to what the cases look like today.

The check must also preserve something the switch already gives for free: duplicate case labels do not compile, while duplicate rows in an array would, and the search would silently use the first one. EachAnsweredOnce therefore requires equal sizes, and requires each row's code to occur exactly once in the code list and exactly once among the rows. With distinct row codes, each present once in the list, and equal lengths, there is no space left for an extra or repeated code in kCodes. The order of the two lists does not matter.

Take IMAP as an example of drift. If someone deletes its case today, the file still compiles, and an IMAP tag reaches the default label and returns NotAnswered. If someone deletes its row from the new table, there are 26 rows against 27 codes, the size comparison is false and the static_assert stops the build. If the deleted row is replaced by a second PREP row, the sizes match again, but PREP then counts 2 among the rows, so the check still fails.

The second awkward point is that Run reads the calendar phase and the site number before it looks at the code, even for a tag such as PREP that uses neither, and even for a code it does not answer. With separate handlers there is no shared scope for these locals, so the rows that need a value read it themselves. LBS and LBSS both need the site number, so the conversion moves into a small helper, CurrentSiteNumber, together with its comment about the unsigned addition. The phase is a plain field read, and I leave it inline.

The defaults have to come out as before. With currentSite at 4 and the phase at 2, an LBSS tag without a number calls OnLbssTag(5, 2) today, and the new row does the same, because CurrentSiteNumber returns 5 and ReadInt leaves that value untouched. LBSS with the argument 9 gives OnLbssTag(9, 2) in both versions. WLAY in phase 2 still asks for "WP_C" on layer 1 with a default step of 1.

The order in which arguments are read matters as much as their values. CLOU reads step and level into locals before the call, because C++ does not fix the evaluation order of function arguments, and IMAP does the same for its first two numbers. I keep those locals in the rows, so CLOU with the arguments 1 20 5 still becomes OnClouTag(1, 20, 5). BLAY likewise reads its name before LayWithFade goes on to the fade values. LBS still calls OnLbssTag first and OnLbsTag second.

The results of Run stay as they are. A code found in the table runs its handler and returns EndStep. A code that is not found returns NotAnswered before the argument cursor is touched, as the default label does now. The lookup is a linear search through 27 small rows, once per picture tag, which is trivial next to loading an image or starting a fade.

Two comments become false and have to follow. The header comment says that Run reads the phase and the site once before dispatch, and the one above kCodes speaks of a matching case in the switch. Both should describe the table and the check instead. The searches need the algorithm header, which I add as an include.

The agreement of the lists needs no run-time test, since the file does not compile without it. Useful tests pin the behaviour that the rewrite could disturb: the defaults of LBS, LBSS and WLAY for a known phase and site, the argument order of CLOU and IMAP, AREA passing true for a missing number or 1 and false for 2, and an unlisted code returning NotAnswered with the cursor's Rest() unchanged. Running each code of Codes() and expecting EndStep would cover the rest of the dispatch.

@@ -3,11 +3,13 @@
  * tag's arguments left to right and passes them to MapModule's On...Tag methods or to the private
  * helpers here. The helpers either change the background image and its character overlay directly,
  * or rewrite the tag's remaining text into an LBC tag that runs later, after a wipe or between
- * fades. Run reads the calendar phase and the current site once before dispatch, because LBS, LBSS
- * and WLAY take their defaults from them.
+ * fades. Run finds a tag's handler in one table, and the build stops when that table and Codes do
+ * not hold the same tags. LBS, LBSS and WLAY take their defaults from the calendar phase and the
+ * current site, which their handlers read themselves.
  */
 #include "game/map/picture_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/map/map_module.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-// These are the tags Codes() reports, and each one has a matching case in Run's switch, so adding
-// a tag needs an entry in both places.
+// One row of Run's table: a tag's code and the function that reads its arguments and carries it out.
+struct TagHandler {
+    CommandCode code;
+    void (*run)(PictureCommands& self, ArgumentCursor& args);
+};
+
+// True when both lists hold the same codes and neither repeats one; their order is free.
+constexpr bool EachAnsweredOnce(std::span<const CommandCode> codes, std::span<const TagHandler> handlers) {
+    return codes.size() == handlers.size() && std::ranges::all_of(handlers, [&](const TagHandler& handler) {
+               return std::ranges::count(codes, handler.code) == 1 &&
+                      std::ranges::count(handlers, handler.code, &TagHandler::code) == 1;
+           });
+}
+
+// These are the tags Codes() reports. Adding a tag needs an entry here and a row in Run's table,
+// and the static_assert in Run fails when only one of the two is there.
 constexpr CommandCode kCodes[] = {
     CodeOf("LBC"),  CodeOf("LCHR"), CodeOf("LBG"),  CodeOf("LBCF"), CodeOf("*BCF"), CodeOf("SSTA"), CodeOf("LWP"),
     CodeOf("LBS"),  CodeOf("LBSS"), CodeOf("LEBG"), CodeOf("LPBG"), CodeOf("TPFR"), CodeOf("OCHR"), CodeOf("WTEX"),
@@ -65,79 +81,93 @@
     return value;
 }
 
+// Scripts count sites from 1, so the stored index is moved up by one; the addition is done
+// unsigned so it wraps instead of overflowing, and index 4 gives site 5.
+int32_t CurrentSiteNumber(MapModule& map) {
+    return static_cast<int32_t>(static_cast<uint32_t>(map.Record().currentSite) + 1u);
+}
+
 }  // namespace
 
 std::span<const CommandCode> PictureCommands::Codes() const { return kCodes; }
 
 CommandResult PictureCommands::Run(GameCommand& command) {
-    ArgumentCursor& args = command.args;
-    MapModule& map = map_;
-    // These are read once before the switch because LBS, LBSS and WLAY use the phase or the site
-    // number as defaults.
-    const int32_t phase = map.Record().calendar.phase;
-    // Scripts count sites from 1, so the stored index is moved up by one; the addition is done
-    // unsigned so it wraps instead of overflowing, and index 4 gives site 5.
-    const int32_t siteNumber = static_cast<int32_t>(static_cast<uint32_t>(map.Record().currentSite) + 1u);
-    switch (command.code) {
-    case CodeOf("LBC"): LoadBackgroundAndCharacter(args); break;
-    case CodeOf("LCHR"): ChangeCharacter(args); break;
-    case CodeOf("LBG"): LoadBackground(args); break;
-    case CodeOf("LBCF"): LoadBackgroundAfterWipe(args); break;
-    case CodeOf("*BCF"): LoadBackgroundBetweenFades(args); break;
-    case CodeOf("SSTA"): ShowInformation(args); break;
-    case CodeOf("LWP"): Wallpaper(args); break;
-    case CodeOf("LBS"):
+    // The table stands inside this member function so that its lambdas may use the private helpers
+    // and map_.
+    static constexpr TagHandler kHandlers[] = {
+        {CodeOf("LBC"), [](PictureCommands& self, ArgumentCursor& args) { self.LoadBackgroundAndCharacter(args); }},
+        {CodeOf("LCHR"), [](PictureCommands& self, ArgumentCursor& args) { self.ChangeCharacter(args); }},
+        {CodeOf("LBG"), [](PictureCommands& self, ArgumentCursor& args) { self.LoadBackground(args); }},
+        {CodeOf("LBCF"), [](PictureCommands& self, ArgumentCursor& args) { self.LoadBackgroundAfterWipe(args); }},
+        {CodeOf("*BCF"), [](PictureCommands& self, ArgumentCursor& args) { self.LoadBackgroundBetweenFades(args); }},
+        {CodeOf("SSTA"), [](PictureCommands& self, ArgumentCursor& args) { self.ShowInformation(args); }},
+        {CodeOf("LWP"), [](PictureCommands& self, ArgumentCursor& args) { self.Wallpaper(args); }},
         // LBS is LBSS for the current site followed by OnLbsTag, and the two calls keep this
         // order.
-        map.OnLbssTag(siteNumber, phase);
-        map.OnLbsTag();
-        break;
-    case CodeOf("LBSS"): map.OnLbssTag(ReadInt(args, siteNumber), phase); break;
-    case CodeOf("LEBG"): map.OnLebgTag(ReadInt(args, 0)); break;
-    case CodeOf("LPBG"): map.OnLogTag(kLogPagePicture, ReadString(args)); break;
-    case CodeOf("TPFR"): map.OnTpfrTag(); break;
-    case CodeOf("OCHR"): map.OnOchrTag(ReadString(args)); break;
-    case CodeOf("WTEX"): map.OnWtexTag(ReadInt(args, 0)); break;
-    case CodeOf("CLOU"): {
+        {CodeOf("LBS"),
+         [](PictureCommands& self, ArgumentCursor&) {
+             self.map_.OnLbssTag(CurrentSiteNumber(self.map_), self.map_.Record().calendar.phase);
+             self.map_.OnLbsTag();
+         }},
+        {CodeOf("LBSS"),
+         [](PictureCommands& self, ArgumentCursor& args) {
+             const int32_t site = ReadInt(args, CurrentSiteNumber(self.map_));
+             self.map_.OnLbssTag(site, self.map_.Record().calendar.phase);
+         }},
+        {CodeOf("LEBG"), [](PictureCommands& self, ArgumentCursor& args) { self.map_.OnLebgTag(ReadInt(args, 0)); }},
+        {CodeOf("LPBG"),
+         [](PictureCommands& self, ArgumentCursor& args) { self.map_.OnLogTag(kLogPagePicture, ReadString(args)); }},
+        {CodeOf("TPFR"), [](PictureCommands& self, ArgumentCursor&) { self.map_.OnTpfrTag(); }},
+        {CodeOf("OCHR"), [](PictureCommands& self, ArgumentCursor& args) { self.map_.OnOchrTag(ReadString(args)); }},
+        {CodeOf("WTEX"), [](PictureCommands& self, ArgumentCursor& args) { self.map_.OnWtexTag(ReadInt(args, 0)); }},
         // Each argument is read into a named local first, because C++ evaluates the arguments of a
         // single call in no fixed order and the cursor must be consumed left to right.
-        const int32_t step = ReadInt(args, 0);
-        const int32_t level = ReadInt(args, 0);
-        map.OnClouTag(step, level, ReadInt(args, 0));
-        break;
-    }
-    // AREA with no number, or with 1, passes true; any other number passes false.
-    case CodeOf("AREA"): map.OnAreaTag(ReadInt(args, 1) == 1); break;
-    case CodeOf("ROOM"): map.OnRoomTag(true); break;
-    case CodeOf("LAY"): Lay(args); break;
-    case CodeOf("BLAY"): {
+        {CodeOf("CLOU"),
+         [](PictureCommands& self, ArgumentCursor& args) {
+             const int32_t step = ReadInt(args, 0);
+             const int32_t level = ReadInt(args, 0);
+             self.map_.OnClouTag(step, level, ReadInt(args, 0));
+         }},
+        // AREA with no number, or with 1, passes true; any other number passes false.
+        {CodeOf("AREA"),
+         [](PictureCommands& self, ArgumentCursor& args) { self.map_.OnAreaTag(ReadInt(args, 1) == 1); }},
+        {CodeOf("ROOM"), [](PictureCommands& self, ArgumentCursor&) { self.map_.OnRoomTag(true); }},
+        {CodeOf("LAY"), [](PictureCommands& self, ArgumentCursor& args) { self.Lay(args); }},
         // The name comes first in BLAY's text, so it is read before LayWithFade reads the fade
         // values.
-        const std::string name = ReadString(args);
-        LayWithFade(args, 1, name, 0, 0);
-        break;
-    }
-    // FLAY uses layer 0, an empty name, place -1 for both coordinates and a default step of 0.
-    case CodeOf("FLAY"): LayWithFade(args, 0, "", -1, 0); break;
-    case CodeOf("WLAY"):
+        {CodeOf("BLAY"),
+         [](PictureCommands& self, ArgumentCursor& args) {
+             const std::string name = ReadString(args);
+             self.LayWithFade(args, 1, name, 0, 0);
+         }},
+        // FLAY uses layer 0, an empty name, place -1 for both coordinates and a default step of 0.
+        {CodeOf("FLAY"), [](PictureCommands& self, ArgumentCursor& args) { self.LayWithFade(args, 0, "", -1, 0); }},
         // The wallpaper name follows the phase: phase 0 gives "WP_A" and phase 2 gives "WP_C".
-        LayWithFade(args, 1, FormatText("WP_%c", static_cast<char>(static_cast<uint32_t>(phase) + 'A')), 0, 1);
-        break;
-    case CodeOf("TLAY"): map.OnTlayTag(ReadInt(args, 0)); break;
-    case CodeOf("OARE"): map.OnOareTag(ReadInt(args, 0)); break;
-    case CodeOf("CARE"): map.OnCareTag(ReadInt(args, 0)); break;
-    case CodeOf("FACE"): Face(args); break;
-    case CodeOf("PREP"): map.OnPrepTag(); break;
-    case CodeOf("IMAP"): {
-        const int32_t a = ReadInt(args, 0);
-        const int32_t b = ReadInt(args, 0);
+        {CodeOf("WLAY"),
+         [](PictureCommands& self, ArgumentCursor& args) {
+             const int32_t phase = self.map_.Record().calendar.phase;
+             const char letter = static_cast<char>(static_cast<uint32_t>(phase) + 'A');
+             self.LayWithFade(args, 1, FormatText("WP_%c", letter), 0, 1);
+         }},
+        {CodeOf("TLAY"), [](PictureCommands& self, ArgumentCursor& args) { self.map_.OnTlayTag(ReadInt(args, 0)); }},
+        {CodeOf("OARE"), [](PictureCommands& self, ArgumentCursor& args) { self.map_.OnOareTag(ReadInt(args, 0)); }},
+        {CodeOf("CARE"), [](PictureCommands& self, ArgumentCursor& args) { self.map_.OnCareTag(ReadInt(args, 0)); }},
+        {CodeOf("FACE"), [](PictureCommands& self, ArgumentCursor& args) { self.Face(args); }},
+        {CodeOf("PREP"), [](PictureCommands& self, ArgumentCursor&) { self.map_.OnPrepTag(); }},
         // The same ordering rule as CLOU applies: a and b are consumed before the name.
-        map.OnImapTag(a, b, ReadString(args), 0);
-        break;
-    }
+        {CodeOf("IMAP"),
+         [](PictureCommands& self, ArgumentCursor& args) {
+             const int32_t a = ReadInt(args, 0);
+             const int32_t b = ReadInt(args, 0);
+             self.map_.OnImapTag(a, b, ReadString(args), 0);
+         }},
+    };
+    static_assert(EachAnsweredOnce(kCodes, kHandlers), "each tag of kCodes needs exactly one row in kHandlers");
+
+    const TagHandler* handler = std::ranges::find(kHandlers, command.code, &TagHandler::code);
     // Unlisted codes return NotAnswered without reading any argument.
-    default: return CommandResult::NotAnswered;
-    }
+    if (handler == std::end(kHandlers)) return CommandResult::NotAnswered;
+    handler->run(*this, command.args);
     return CommandResult::EndStep;
 }
 
